Backspace, Delete, paste and undo in TEditCore treat one code point as one character. A user who deletes an accented letter stored as base plus combining mark, a skin-toned or joined emoji, or a flag loses only a piece of it, and a leftover mark can end up on the neighbouring letter. Text cut to MaxLength on paste or undo can be split the same way. Deleting without a selection should remove such a sequence whole, and a length cut should drop it whole. MaxLength keeps counting code points, and ordinary text must behave as before.

The caret and anchor are code-point indices, and the deletion steps take that literally. Without a selection, DeleteBackward selects from m_caret - 1 to m_caret and DeleteForward selects from m_caret to m_caret + 1, and both then call RemoveSelection. That is right when a visible character is one code point. It is wrong for a letter followed by a combining mark, for an emoji with a skin tone, for emoji joined by U+200D, and for a flag made of two regional indicators.

Take "cafe" followed by U+0301, which is five code points and reads as "café". With the caret at 3, DeleteForward today selects 3 to 4 and removes only the "e". The mark then follows the "f", so the user sees an accent on a letter that never had one. With the caret at 5, DeleteBackward removes just U+0301 and leaves "cafe". For the joined emoji U+1F469 U+200D U+1F4BB with the caret at 3, DeleteBackward leaves U+1F469 and a dangling joiner that nobody can see.

The length cuts have the same weakness. Paste passes Room() straight to EditableLine, and Undo takes substr(0, Room()) of the deleted text. Pasting the same five code points into an empty edit with MaxLength 4 gives "cafe", which is a different word from the one on the clipboard. For a joined emoji or a flag, the cut can leave half a sequence.

I want one notion of a cluster that all four steps share. JoinsPrevious decides whether the code point at an index belongs to the one before it, and ClusterStart and ClusterEnd walk down or up to the nearest boundary. They are free functions over a u32string_view, because they need nothing from the object. They therefore work on m_text.Chars() as well as on pasted or restored text, and the class interface does not change.

The rule is a short subset of Unicode segmentation, not the full tables. Extenders are the general combining-mark blocks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph joins only when U+200D stands directly before it, so two letters with a joiner between them stay two clusters. Regional indicators pair up from the start of their run, so I count how many precede the index, and an odd count means that this one completes a flag. Script-specific marks outside those blocks keep today's behaviour. Covering them needs proper property data, and a partial list typed in by hand would be hard to trust.

An alternative is to make Select snap to cluster boundaries, so that no step could ever begin inside one. I reject it because Select also serves the controls and the tests with plain indices. Moving the caret somewhere other than where it was asked to go would be a much wider change, and it could trap an arrow key that steps by one index. Another option is for Backspace to strip only the last mark, as some editors do. That suits accents but breaks joined emoji and flags, so I prefer one rule for both keys, and a single mark can still be selected and cleared on its own.

Because Select accepts any index, the caret can sit inside a cluster. DeleteBackward therefore selects from ClusterStart of m_caret - 1 to ClusterEnd of m_caret, and DeleteForward from ClusterStart of m_caret to ClusterEnd of m_caret + 1. At a boundary the near end is the caret itself. Inside a cluster both keys remove the whole of it, so no orphaned mark remains. In the five-code-point example, DeleteForward at 3 and DeleteBackward at 5 both select 3 to 5 and leave "caf".

Paste needs one more piece of information. If EditableLine returns exactly the room, nothing tells whether the next code point would have joined the last one kept. So I ask for one code point beyond the room and let CutToRoom back up to a boundary. With MaxLength 4, EditableLine returns all five code points, ClusterStart moves from 4 to 3, and "caf" goes in. When Room() is the size_t maximum, room + 1 wraps to 0, which is why the request is the larger of room and room + 1. The extra cost is a single code point, so a huge clipboard still stops early.

Undo uses the same CutToRoom on action.Text. The text comes back complete whenever it fits, and a cut happens only if the limit leaves less room than the deletion freed. A cluster that is larger than the whole room is dropped entirely, both here and in Paste. An edit with MaxLength 1 therefore takes nothing from "e" plus U+0301, where today it takes a bare "e". I accept that, since inserting a different letter is worse than inserting none.

The history now receives deletions of several code points from a single key press. RemoveSelection already records selections of any length, so this is probably nothing new to RecordDeletion, but merging consecutive presses still has to be checked with clusters. The two edit controls only pass the returned bool to Edited, and its meaning does not change. For ASCII text JoinsPrevious is always false, so both keys select exactly the range they select today.

Tests should pin both keys on the accented example, including a caret at 4, inside the cluster, and an Undo that restores both code points. They should also cover the joined emoji, and two adjacent flags where one Backspace removes exactly two code points. For the limit, the five code points should give "caf" at MaxLength 4 and arrive complete at MaxLength 5. A paste without a limit should arrive whole, because that guards the wrap to 0.

@@ -2,6 +2,8 @@
  * Keeps an edit's text, caret and anchor as 0-based code-point indices and logs each change to the
  * undo stack at 1-based positions. Removing a selection is its own record, and a following
  * insertion is marked Grouped so one Undo reverts both.
+ * What the user sees as one character may be several code points (a cluster: a letter with its
+ * accents, a joined emoji, a flag). Deleting and cutting to MaxLength keep or drop it whole.
  */
 #include "framework/widgets/edit_core.h"
 
@@ -9,6 +11,60 @@
 
 namespace brisat {
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+bool IsExtender(char32_t c) {
+    // Code points that only modify the one before them.
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF)      // combining marks
+        || InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF)
+        || InRange(c, 0xFE20, 0xFE2F)
+        || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF)    // variation selectors
+        || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F)  // skin tones, tags
+        || c == ZeroWidthJoiner;
+}
+
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x21FF) || InRange(c, 0x2600, 0x27BF)
+        || InRange(c, 0x2B00, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+bool JoinsPrevious(std::u32string_view chars, size_t pos) {
+    // Whether the code point at pos (above 0, inside chars) continues the cluster before it.
+    const char32_t c = chars[pos];
+    if (IsExtender(c)) return true;
+    if (IsPictograph(c) && chars[pos - 1] == ZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(c)) return false;
+    // Two indicators make a flag, paired from the start of their run.
+    size_t before = 0;
+    while (before < pos && IsRegionalIndicator(chars[pos - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+size_t ClusterStart(std::u32string_view chars, size_t pos) {
+    // The nearest cluster boundary at or before pos.
+    while (pos > 0 && pos < chars.size() && JoinsPrevious(chars, pos)) --pos;
+    return pos;
+}
+
+size_t ClusterEnd(std::u32string_view chars, size_t pos) {
+    // The nearest cluster boundary at or after pos.
+    while (pos > 0 && pos < chars.size() && JoinsPrevious(chars, pos)) ++pos;
+    return pos;
+}
+
+std::u32string_view CutToRoom(std::u32string_view text, size_t room) {
+    // At most room code points of text, ending on a cluster boundary when it has to be cut.
+    return text.size() > room ? text.substr(0, ClusterStart(text, room)) : text;
+}
 
 int32_t Position(size_t index) {
     // Converts a 0-based index to the stack's 1-based position, capped at the int32 maximum.
@@ -58,7 +114,11 @@
 bool TEditCore::Paste(std::string_view utf8) {
     const bool replaced = RemoveSelection();
     // The selection is removed first, so Room counts the space it frees.
-    const std::u32string line = EditableLine(utf8, Room());
+    const size_t room = Room();
+    // One code point more than fits shows whether the cut would split a cluster; without a
+    // limit room + 1 wraps to 0 and room itself is asked for.
+    const std::u32string accepted = EditableLine(utf8, std::max(room, room + 1));
+    const std::u32string_view line = CutToRoom(accepted, room);
     m_history.RecordInsertion(int32_t(line.size()), Position(m_caret), replaced);
     m_text.Insert(m_caret, line);
     Select(m_caret + line.size(), m_caret + line.size());
@@ -72,14 +132,15 @@
 bool TEditCore::DeleteBackward() {
     if (SelLength() > 0) return RemoveSelection();
     if (m_caret == 0) return false;
-    Select(m_caret - 1, m_caret);
+    // The whole cluster, also when the caret stands inside it.
+    Select(ClusterStart(m_text.Chars(), m_caret - 1), ClusterEnd(m_text.Chars(), m_caret));
     return RemoveSelection();
 }
 
 bool TEditCore::DeleteForward() {
     if (SelLength() > 0) return RemoveSelection();
     if (m_caret >= Length()) return false;
-    Select(m_caret, m_caret + 1);
+    Select(ClusterStart(m_text.Chars(), m_caret), ClusterEnd(m_text.Chars(), m_caret + 1));
     return RemoveSelection();
 }
 
@@ -88,8 +149,7 @@
         // Back to a 0-based index; restored text is cut to the room MaxLength leaves.
         const size_t at = size_t(action.Position - 1);
         if (action.Kind == TEditActionKind::Deleted) {
-            const std::u32string_view text =
-                std::u32string_view(action.Text).substr(0, Room());
+            const std::u32string_view text = CutToRoom(action.Text, Room());
             m_text.Insert(at, text);
             // The restored text is selected, the caret after it.
             Select(at + text.size(), at);
